The code that gives the dice their places takes every place apart into an x and a y and then does the same work twice. Start places and scattered dice each store the two halves with their own pair of assignments, and the scatter copies, tests and remembers the halves in separate statements. A slip in one half would compile and quietly put dice on top of each other. Setting the start places and scattering should treat a place as one value. Every seed must still give the same dice places from the same number of random draws.

The scatter works on places, but most of its statements work on single coordinates. A candidate arrives as a `Place` and is at once split into two vectors, `x` and `y`, by two calls of `fourTimes`. The two vectors are tested together with `earlier.x` and `earlier.y`, the candidate's halves are stored by two assignments, and the vectors are blended back into `earlier` by two further calls. `SetStartPlaces` has its own copy of the pair of assignments to `DieX` and `DieY`.

None of this is wrong today, because the halves match in each pair. The weakness is that nothing in the types keeps them matched. `blend(dieLane, x, earlier.y)` would compile as readily as the correct call, since both arguments are plain `FourCoordinates`. The result would be a remembered place that no die has, and later candidates would be tested against it. Two dice could then overlap on the table without any error being raised.

The cause is that the file has a type for one place but no general one for four. `EarlierPlaces` is the right shape, a vector of x and a vector of y, but its name and comment tie it to the dice already scattered, so the replicated candidate cannot sensibly use it. I give that shape the neutral name `FourPlaces` and let `fourTimes` take a `Place` and return one. The candidate and the remembered dice then have the same type.

With that type in place, the other helpers follow. `anyClash` takes two `FourPlaces` and wraps the existing `anyLane(CoordinatesClash(...))` expression, so the order of its four arguments is settled in one spot. A second `blend` overload takes places and applies the existing coordinate version to x and to y. I keep the coordinate version because the mask expression would otherwise be written out twice, which is the kind of repetition I want to remove.

For the game record I add `putDieAt`, which stores a `Place` in `DieX` and `DieY` of one die. `SetStartPlaces` and the scatter both use it. It takes the `GameState` as a reference rather than using `Game` itself, because `ScatterDice` already holds a reference named `game`, and each use of the thread-local `Game` goes through a check that it was set up. Naming `Game` inside the helper would bring that check back for every candidate.

I consider changing `DieX` and `DieY` in the game record to an array of places, which would go further. That record is shared by the rest of the program, so it is far too wide a change for this purpose. I also decide against rewriting the scatter as a loop for each die with an inner retry. The comment above the loop explains why there is one pass for each candidate and no branch on a clash, and that reasoning still holds.

`randomPlace` also builds its result half by half, from an empty `Place` and two assignments. It can return the two values in braces directly. The order of the draws matters here, because x must take the first value of the generator and y the second, or every seeded game changes. Elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so the order is guaranteed. I say so in a comment, since someone could later turn the braces into a function call.

As an example, suppose the first candidate is (100, 50) and the second is (150, 100). With an apart distance of 60 the two clash, so `anyLane` gives -1 in every lane and `placed` is 0. Under the present lines, (150, 100) is written to die 1, both blends leave `earlier` alone, and `die` stays 1. Under the new lines, `putDieAt` writes the same two numbers, the single blend has the same zero mask, and `die` also stays 1.

If the next candidate is (200, 60), it is 100 away from die 0 in x and does not clash. `placed` is -1, and `dieLane` is set only in lane 1. In both forms, `earlier.x` becomes 100, 200, -480, -480 and `earlier.y` becomes 50, 60, -270, -270, where the negative numbers are the coordinates of `OffTable`. For the start places, die 0 gets 65 and 40 either way. The fifth die also behaves as before: `LaneNumbers == die` matches no lane when `die` is 4, so `earlier` is unchanged and the loop ends once that die is placed.

The comments have to move with the code. The remark that four lanes are enough, and that lane i belongs to die i, describes the scatter's variable and not the general type, so it goes next to `earlier`. `OffTable` keeps a short comment of its own saying what it is for. The functions that other files call keep their signatures, so the window code and the simulator, which call `ScatterDice` and `SetStartPlaces`, need no change.

A test of this should fix a seed, scatter the dice, and pin all five x and y values together with `RandomDrawCount()`. The count would expose a changed number of retries, and the exact places would expose swapped draws or a mismatched half. It is also worth checking over many seeds that no two dice clash, since a fault in the remembered lanes would show up there first. Existing tests probably cover part of this, but that still has to be checked.

@@ -14,26 +14,33 @@
 
 namespace {
 Place randomPlace() {
-    Place place;
-    place.x = NextRandomBelow(TableXRange) + TableLeft;
-    place.y = NextRandomBelow(TableYRange) + TableTop;
-    return place;
+    // The braces fix the order of the draws: x first, then y.
+    return {NextRandomBelow(TableXRange) + TableLeft, NextRandomBelow(TableYRange) + TableTop};
+}
+
+// Makes `place` the die's place in the game.
+void putDieAt(GameState& game, int die, Place place) {
+    game.DieX[die] = place.x;
+    game.DieY[die] = place.y;
 }
 
 // Four coordinates in one register, a vector type of GCC and clang: the
 // scatter tests a candidate against the four earlier places at once.
 using FourCoordinates = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
-constexpr FourCoordinates fourTimes(std::int32_t coordinate) {
-    return FourCoordinates{} + coordinate;
-}
 
-// The places of the dice scattered so far, die i's in lane i. Four are
-// enough: nothing is tested against the fifth die. Places not yet taken lie
-// where no table place clashes with them.
-struct EarlierPlaces {
+// Four places, each with its x and its y in the same lane.
+struct FourPlaces {
     FourCoordinates x;
     FourCoordinates y;
 };
+
+// The one place in all four lanes.
+constexpr FourPlaces fourTimes(Place place) {
+    return {FourCoordinates{} + place.x, FourCoordinates{} + place.y};
+}
+
+// Stands in for the place of a die not yet scattered: no table place clashes
+// with it.
 constexpr Place OffTable{-TableXRange - ApartDistance, -TableYRange - ApartDistance};
 static_assert(!PlacesClash(OffTable, {TableLeft, TableTop}));
 constexpr FourCoordinates LaneNumbers{0, 1, 2, 3};
@@ -44,16 +51,25 @@
     return lanes | __builtin_shufflevector(lanes, lanes, 1, 0, 3, 2);
 }
 
+// -1 in every lane when the places of any one lane clash, else 0.
+FourCoordinates anyClash(const FourPlaces& a, const FourPlaces& b) {
+    return anyLane(CoordinatesClash(a.x, a.y, b.x, b.y));
+}
+
 // The lanes of `fresh` where `mask` is -1, the others of `kept`.
 FourCoordinates blend(FourCoordinates mask, FourCoordinates fresh, FourCoordinates kept) {
     return (fresh & mask) | (kept & ~mask);
+}
+
+// The same for whole places.
+FourPlaces blend(FourCoordinates mask, const FourPlaces& fresh, const FourPlaces& kept) {
+    return {blend(mask, fresh.x, kept.x), blend(mask, fresh.y, kept.y)};
 }
 } // namespace
 
 void SetStartPlaces() {
     for (int i = 0; i < DiceCount; ++i) {
-        Game.DieX[i] = StartPlaces[i].x;
-        Game.DieY[i] = StartPlaces[i].y;
+        putDieAt(Game, i, StartPlaces[i]);
     }
 }
 
@@ -71,18 +87,18 @@
     // the loop's end, once a throw. A clashing candidate is written where the
     // next one for the same die overwrites it, and a placed one goes into its
     // die's lane through a mask rather than a branch.
-    EarlierPlaces earlier{fourTimes(OffTable.x), fourTimes(OffTable.y)};
+    //
+    // Lane i of `earlier` holds die i's place, or OffTable until that die is
+    // placed. Four lanes are enough: nothing is tested against the fifth die.
+    FourPlaces earlier = fourTimes(OffTable);
     int die = 0;
     while (die < DiceCount) {
         const Place candidate = randomPlace();
-        const FourCoordinates x = fourTimes(candidate.x);
-        const FourCoordinates y = fourTimes(candidate.y);
-        const FourCoordinates placed = ~anyLane(CoordinatesClash(x, y, earlier.x, earlier.y));
-        game.DieX[die] = candidate.x;
-        game.DieY[die] = candidate.y;
+        const FourPlaces candidateLanes = fourTimes(candidate);
+        const FourCoordinates placed = ~anyClash(candidateLanes, earlier);
+        putDieAt(game, die, candidate);
         const FourCoordinates dieLane = placed & (LaneNumbers == die);
-        earlier.x = blend(dieLane, x, earlier.x);
-        earlier.y = blend(dieLane, y, earlier.y);
+        earlier = blend(dieLane, candidateLanes, earlier);
         die -= placed[0]; // -1 when placed
     }
 }
